The contacts tests check an unreadable row in only two forms: data moved from another tag, and data too short to hold a nonce. A row altered in place, cut short at its end or sealed as another kind of record should be checked too, and so should a row that opens but whose text is no valid contact. The tests should also show that a record with missing or unknown keys loads from the table, that a fetched row opens under its own tag and not another's, and that saving a contact replaces its unreadable row. Otherwise a regression there could go unnoticed.

The damaged-row test puts bad data under zeki's tag and checks three things: the error text of load_contact, the list that ids() returns, and that veli still loads. That is a good frame, but its table has only two rows. One is ayse's intact data under the wrong tag, and the other is 23 zero bytes, one byte short of a nonce.

Neither row is what damage usually looks like. A damaged row is more likely to be zeki's own data with something changed in it, and no case starts from that. The moved row tests the binding to the tag, and the short row tests the length check. A row with the right tag and a plausible length but altered bytes is not in the table.

The length boundary is also checked from one side only. With 23 bytes the expected error is "bozuk kayıt". With 24 bytes the nonce is complete and nothing follows it, and the comment on open_record says that the length error applies below the nonce length. So 24 zero bytes should give "yerel kayıt çözülemedi". If the comparison were off by one, the 23-byte case would still pass, whereas the 24-byte case would fail.

So I save a real contact for zeki first and keep its sealed bytes as intact. A small lambda copies them and flips one bit at a given position. I use it at index 0, which lies in the nonce, at index SEAL_NONCE_BYTES, which is the first byte after the nonce, and at the last byte, which belongs to the authentication tag. A further case drops the last byte. These changes all have to end in the authentication error, because the nonce, the ciphertext and the tag all take part in the check.

The last new table row is sealed under the right data key and with zeki's tag, but with the name from session_peer_data instead of contact_data. The two names differ only in their prefix, "sess:" against "contact:". This is a different question from the moved row, where the prefix is right and the tag is wrong. Together the two cases pin both parts of the name.

There is a second kind of bad row that the table cannot express, because its cases all fail before any JSON is read. A row can be sealed correctly and still hold a text that is no contact. The test for a record without a user id already builds a correctly sealed row by hand: it computes the tag, seals the text under contact_data(tag) and calls put_raw. Several new cases need the same steps, so I move them into a fixture method, put_json, next to put_raw, and let that test use it. Its check stays as it is: ids() must still return one empty id.

I considered adding the content cases to the damaged-row table instead. That table compares exact error texts, and the text that load_contact gives for bad JSON depends on how the store passes the reader's error on, which I would have to check first. It may also carry a position. A separate test that only requires an error, and the row's tag in the list, states what matters and does not tie this file to that wording.

For this separate test, take the text {"user_id":"zeki","verified":null}. Under the present lines nothing puts such a text into the table. Under the new lines it is sealed for zeki's tag, open_record on the raw bytes succeeds, load_contact returns an error, and ids() gives ayse, the unreadable tag and veli. The open_record check is important, because without it a mistake in put_json would make every case pass for the wrong reason. The has_value() check is also deliberate: a missing row would be a successful result holding an empty optional, so requiring no value separates an error from absence.

The texts I choose fail for different reasons: one is cut short, one is null instead of an object, one has a null flag, one has a negative timer, one repeats a key and one has a group without its state. I leave out an empty array, although it looks wrong, because the record codec also accepts an array of field values, and every key of Contact may be missing. Such a row would load as an empty contact, so listing it as unreadable would be a false expectation.

The opposite side needs a check as well, or the rule could become too strict without anyone noticing. A text with only user_id and name must load as a contact with defaults elsewhere, and an unknown key such as "eski" must not make the row unreadable. I compare both rows with named(), which sets exactly those two members, so a wrong default in any other member would show up in the equality check.

contacts.h also declares open_contact_row and open_contact_record, for callers that already hold the bytes of a row. I add a short test that takes ayse's raw data and opens it both ways. It then expects the authentication error when the row is given veli's tag, and again when the record is given the bare tag instead of the full name. The last case makes clear that the second function takes the complete associated data, while the first builds it from the tag.

Then there is recovery. The header says that rows are replaced and never removed, so an unreadable row stays until a contact is saved for the same id. At the end of each table case I therefore save zeki again and expect the record to load and ids() to return ayse, veli and zeki. This holds for every kind of damage in the table, since a save has no reason to open the old data. It also leaves each case starting from a healthy row, and put_raw then overwrites that row.

The same question comes up at the end of the other-profile test. Today it stops once the old bytes under the new tag give "yerel kayıt çözülemedi". I continue from there: ids() must list exactly that one tag as unreadable, and a save by the new profile must make ayse readable again. This is the one place where the former data was sealed with a different key, so it is worth checking separately from the altered rows.

Two comments have to follow the code. The introduction describes raw() and put_raw() as the way beneath save_contact, so it should also say what put_json() is for. The comment above the damage table describes the first and second case and has to explain the rest. One detail in the lambda is the cast back to std::uint8_t after the XOR: the operation yields an int, and an implicit narrowing could trigger a warning under strict compiler settings. The store itself stays untouched, because the header comments and the existing checks already describe the behaviour that I expect here.

@@ -28,7 +28,8 @@
 // in a real database, where a row is found by a tag made from the profile's tag key and the id,
 // and its data is sealed under the data key together with a name made from that tag. raw() and
 // put_raw() reach the sealed bytes beneath save_contact and load_contact, so a test can move or
-// damage a row.
+// damage a row. put_json() seals a text of the test's choice the way the store does, so a row can
+// open and still hold something save_contact would not write.
 const std::string EMPTY_CONTACT_JSON =
     R"({"user_id":"","username":null,"name":null,"devices":[],"last_body":null,"last_ts":0,"last_from_me":false,)"
     R"("unread_ids":[],"verified":false,"keys_changed":false,"profile_sent":false,"presence_sent":false,)"
@@ -143,6 +144,11 @@
     ASSERT_TRUE(sqlite::run(store_->lock().conn(), "INSERT OR REPLACE INTO contacts (tag, data) VALUES (?, ?)",
                             tag_of(id), data));
   }
+  // Seals the text under the data key and the name the store expects for the id's tag, so the row
+  // opens whatever the text says.
+  void put_json(std::string_view id, std::string_view json) {
+    put_raw(id, seal_record(store_->data_key(), names::contact_data(tag_of(id)), as_bytes(json)));
+  }
   // Readable ids and unreadable tags share one list, sorted so that the order of rows in the table
   // does not matter. "unreadable ..." falls between "ayse" and "veli".
   std::vector<std::string> ids() {
@@ -184,9 +190,18 @@
 TEST_F(Contacts, ADamagedOrMovedRowIsListedAsUnreadableBesideTheOthers) {
   ASSERT_TRUE(save_contact(*store_, named("ayse", "Ayşe")));
   ASSERT_TRUE(save_contact(*store_, named("veli", "Veli")));
+  ASSERT_TRUE(save_contact(*store_, named("zeki", "Zeki")));
+  const auto intact = raw("zeki");
+  const auto flipped = [&intact](std::size_t at) {
+    auto data = intact;
+    data[at] = static_cast<std::uint8_t>(data[at] ^ 1);
+    return data;
+  };
   // The first case is intact data under the wrong tag: sealing binds it to ayse's tag, so it does
   // not open under zeki's. The second is one byte short of a nonce and is refused by its length,
-  // with a different error.
+  // with a different error; with one byte more it is long enough and fails to authenticate. Then
+  // come zeki's own data with one byte changed in the nonce, behind it and at the end, or with the
+  // last byte gone. The last case has the right key and tag but the name of another kind of record.
   const struct {
     const char* what;
     std::vector<std::uint8_t> data;
@@ -194,6 +209,14 @@
   } cases[] = {
       {"moved from another tag", raw("ayse"), "yerel kayıt çözülemedi"},
       {"shorter than a nonce", std::vector<std::uint8_t>(23, 0), "bozuk kayıt"},
+      {"a nonce and nothing else", std::vector<std::uint8_t>(SEAL_NONCE_BYTES, 0), "yerel kayıt çözülemedi"},
+      {"first byte changed", flipped(0), "yerel kayıt çözülemedi"},
+      {"byte after the nonce changed", flipped(SEAL_NONCE_BYTES), "yerel kayıt çözülemedi"},
+      {"last byte changed", flipped(intact.size() - 1), "yerel kayıt çözülemedi"},
+      {"last byte missing", std::vector<std::uint8_t>(intact.begin(), intact.end() - 1), "yerel kayıt çözülemedi"},
+      {"sealed as a session",
+       seal_record(store_->data_key(), names::session_peer_data(tag_of("zeki")), as_bytes(R"({"user_id":"zeki"})")),
+       "yerel kayıt çözülemedi"},
   };
   for (const auto& c : cases) {
     put_raw("zeki", c.data);
@@ -202,18 +225,63 @@
     // the data that cannot be read.
     EXPECT_THAT(ids(), ElementsAre("ayse", "unreadable " + tag_of("zeki"), "veli")) << c.what;
     EXPECT_EQ(load_contact(*store_, "veli").value(), named("veli", "Veli")) << c.what;
+    // A save replaces the row whatever it held, so the conversation is readable again.
+    ASSERT_TRUE(save_contact(*store_, named("zeki", "Zeki"))) << c.what;
+    EXPECT_EQ(load_contact(*store_, "zeki").value(), named("zeki", "Zeki")) << c.what;
+    EXPECT_THAT(ids(), ElementsAre("ayse", "veli", "zeki")) << c.what;
   }
 }
 
 TEST_F(Contacts, ARecordWithoutUserIdIsStillListed) {
-  const std::string tag = tag_of("x");
-  // Sealed the way the store expects for this tag, so the row opens and only its content is
-  // unusual.
-  const auto sealed = seal_record(store_->data_key(), names::contact_data(tag), as_bytes(R"({"name":"adsız"})"));
-  put_raw("x", sealed);
+  // The row opens and only its content is unusual.
+  put_json("x", R"({"name":"adsız"})");
   // The id comes from the record and not from the tag, so a missing one reads as the empty
   // default.
   EXPECT_THAT(ids(), ElementsAre(""));
+}
+
+TEST_F(Contacts, ARowWithMissingOrUnknownKeysLoads) {
+  put_json("ayse", R"({"user_id":"ayse","name":"Ayşe"})");
+  put_json("veli", R"({"eski":1,"user_id":"veli","name":"Veli"})");
+  EXPECT_EQ(load_contact(*store_, "ayse").value(), named("ayse", "Ayşe"));
+  EXPECT_EQ(load_contact(*store_, "veli").value(), named("veli", "Veli"));
+  EXPECT_THAT(ids(), ElementsAre("ayse", "veli"));
+}
+
+TEST_F(Contacts, ARowWhoseTextIsNoContactIsListedAsUnreadable) {
+  ASSERT_TRUE(save_contact(*store_, named("ayse", "Ayşe")));
+  ASSERT_TRUE(save_contact(*store_, named("veli", "Veli")));
+  const std::string tag = tag_of("zeki");
+  const struct {
+    const char* what;
+    const char* json;
+  } cases[] = {
+      {"text cut short", R"({"user_id":"zeki")"},
+      {"null instead of a record", "null"},
+      {"null flag", R"({"user_id":"zeki","verified":null})"},
+      {"negative timer", R"({"user_id":"zeki","disappear":-1})"},
+      {"user id twice", R"({"user_id":"zeki","user_id":"zeki"})"},
+      {"group without state", R"({"user_id":"zeki","group":{}})"},
+  };
+  for (const auto& c : cases) {
+    put_json("zeki", c.json);
+    // The seal itself is good, so it is the reading of the text that fails.
+    EXPECT_TRUE(open_record(store_->data_key(), names::contact_data(tag), raw("zeki")).has_value()) << c.what;
+    // An error, not absence: a missing row would be a value holding no contact.
+    EXPECT_FALSE(load_contact(*store_, "zeki").has_value()) << c.what;
+    EXPECT_THAT(ids(), ElementsAre("ayse", "unreadable " + tag, "veli")) << c.what;
+  }
+}
+
+TEST_F(Contacts, AFetchedRowOpensUnderItsOwnTagOnly) {
+  ASSERT_TRUE(save_contact(*store_, named("ayse", "Ayşe")));
+  const auto data = raw("ayse");
+  const std::string tag = tag_of("ayse");
+  EXPECT_EQ(open_contact_row(*store_, tag, data).value(), named("ayse", "Ayşe"));
+  EXPECT_EQ(open_contact_row(*store_, tag_of("veli"), data).error().text(), "yerel kayıt çözülemedi");
+  // open_contact_record takes the whole name; the bare tag is not enough.
+  EXPECT_EQ(open_contact_record(*store_, names::contact_data(tag), data).value(), named("ayse", "Ayşe"));
+  EXPECT_EQ(open_contact_record(*store_, tag, data).error().text(), "yerel kayıt çözülemedi");
 }
 
 TEST_F(Contacts, ARecordOfAnotherProfileIsNeitherFoundNorOpened) {
@@ -232,6 +300,11 @@
   // sealed with the former profile's key and tag.
   put_raw("ayse", data);
   EXPECT_EQ(load_contact(*store_, "ayse").error().text(), "yerel kayıt çözülemedi");
+  EXPECT_THAT(ids(), ElementsAre("unreadable " + tag_of("ayse")));
+  // A save by the new profile replaces them with data sealed under its own key.
+  ASSERT_TRUE(save_contact(*store_, named("ayse", "Ayşe")));
+  EXPECT_EQ(load_contact(*store_, "ayse").value(), named("ayse", "Ayşe"));
+  EXPECT_THAT(ids(), ElementsAre("ayse"));
 }
 
 }  // namespace
